The substance database tests are harder to read than what they check. Slot name checks repeat the same conversion to std::string, the native path of the substance file is spelled out wherever a test writes it, and the first test's file content is packed into one long literal. TearDown relies on a counter that runs past zero and needs a comment to excuse it. Only one of the two message checks prints the log when it fails. Please make these tests state their input and expectations plainly, with the same file bytes and no check lost.

The tests check simple facts, such as slot 5 being called gravel, but the code around each fact is longer than the fact. Each slot name check has the form EXPECT_EQ(std::string(substance_idx2name(5).c_str()), "gravel"). The only parts that vary are the index and the expected name, and both are buried in the conversion. In the first test that pattern stands seven times, almost without a break.

The conversion itself has a reason. substance_idx2name returns the engine's own string class, which holds one pointer to text. It has an operator==, so a direct comparison with a literal would probably compile, but gtest has no printer for that class and would probably show raw bytes when a check fails. A std::string is compared by content and printed as text. I therefore keep the conversion and give it one place, a static fixture member name_of(index). The check then reads EXPECT_EQ(name_of(5), "gravel"), and it still compares a std::string with the same literal.

I consider teaching gtest to print the engine's string class instead. That would need a PrintTo function or a stream operator that gtest can find for a class of the engine's namespace, declared from inside a test source. If another test source did the same with a different body, the two definitions would conflict. A small fixture member has no such reach, and it is enough for the checks here.

The file content is the second obstacle. The first test passes one literal in which \r\n, \n and \t separate the pairs, so a reader has to split it mentally to see that 5:gravel, 0x10: steel and 010: oak share a line, or that the final 9 has no line end. Adjacent string literals are joined by the compiler, so I can write one literal per line of the file and keep the bytes identical. The mixed line ends need care: the lines for water, lava and oak end in \r\n, while those for sand, ice and wood end in \n alone. The tab before 0x10 and the two spaces before 010 also have to survive, because those separators are part of what the loader is given.

Both tests also name data/material/material.db when they write the file, while the database is told /material/material.db. The relation between the two paths is explained only in SetUp. A fixture member write_substances(content) lets the native path stand in a single call, and the SetUp comment can then say that the union path names the file this member writes. The rule about timing belongs beside that member as well. The class comment says today that the file has to be written before the first request, yet the second test deliberately writes it after a failed first request and then shows that the next request does not read it. I word the rule so that it covers both uses: only a first request reads the file, and content written while requests are open has no effect until all of them are released.

TearDown has a different kind of awkwardness. Its loop is while (m_requests-- > 0) around substance_db_release(), and two lines of comment explain that the counter ends at -1 and that this is harmless. The fixture already has release(), which calls substance_db_release() and decrements m_requests. A loop that tests m_requests > 0 and calls release() does the same job, and the counter means the same thing throughout: the number of requests still open.

With values, the first test makes one request and leaves it open, so TearDown starts with m_requests at 1. Under the present loop, 1 passes the comparison, the counter drops to 0 and the database is released once; then 0 fails the comparison and the decrement still leaves -1. Under the new loop, 1 passes, release() releases the database once and sets the counter to 0, and the next comparison stops there. With two open requests both forms release twice, and with none both release nothing. The number of releases matters because the database outlives a single test: one too few would leave its entries loaded for the next fixture.

The message checks differ from each other without a reason. The check for the lava index appends m_log.all(), so a failure shows what was actually sent. The check for the unreadable file does not, and its failure would say only that the expression was false. I add a fixture member reported(text) that returns a testing::AssertionResult. On failure it carries the expected text and the whole log, and both checks use it inside EXPECT_TRUE. Returning a result, rather than placing EXPECT_TRUE inside a helper, keeps the reported line number at the check in the test.

The condition behind both checks stays m_log.has(text), which by default looks only at messages of type ERROR, so neither check becomes looser. I leave the full message texts as literals in the tests, including the path. Building them from a shared path constant would save a few characters, but the exact wording could then no longer be searched for, and that wording is what these checks pin down.

In the first test I move the lava message check ahead of the name checks, so that the seven names form one block. This is safe because request() has returned before any of them run, and neither reading a name nor searching the captured log should change the state that the others look at. The remarks on hexadecimal, octal and non-numeric indexes stay beside their checks. I also add a short remark to index 256, since the database has 256 slots and 256 is therefore the first index past them.

No new case is needed, because the aim is the form of the tests and not their reach. What has to hold is that each expected value appears again with the same index: water at 1, gravel at 5, steel at 16, oak at 8, 7 at 0, and the empty name at 9 and 256. The second test keeps its content of 0: stone and 200: ice, written at the same point between its first two requests. Everything the helpers call comes from the fixture bases, the substance header or gtest, so no further include is required.

@@ -14,7 +14,8 @@
 // by name, attached data and reference counting. The first request reads the file and the last
 // release clears the entries; requests in between only count. The database outlives a single test,
 // so the fixture tracks its requests and TearDown gives back those still open before it unmounts
-// the device. The file has to be written before the first request.
+// the device. Tests write the file with write_substances, read slot names with name_of and check
+// for error messages with reported.
 class substance_tests : public archive_fixture_t {
 protected:
     void SetUp() override
@@ -23,16 +24,15 @@
         make_native_dir("data");
         m_device = ufs_mount(FS_DEVICE_DIRECTORY, native("data").c_str(), "", true, 100);
         ASSERT_NE(m_device, nullptr);
-        // The device is mounted at the root of the union, so this path is
-        // data/material/material.db in the scratch folder.
+        // The device is mounted at the root of the union, so this path names the file that
+        // write_substances writes into the scratch folder.
         set_substance_file("/material/material.db");
     }
     void TearDown() override
     {
-        // Runs once for each open request: 2 gives two releases, 0 gives none. The counter ends at
-        // -1, which does not matter because each test has a fixture of its own.
-        while (m_requests-- > 0)
-            substance_db_release();
+        // release() counts down, so this gives back exactly the requests still open.
+        while (m_requests > 0)
+            release();
         ufs_unmount(m_device);
         archive_fixture_t::TearDown();
     }
@@ -46,6 +46,21 @@
         substance_db_release();
         --m_requests;
     }
+    // Writes the substance file where the device serves it. Only a first request reads it, so
+    // content written while requests are open has no effect until all of them are released.
+    void write_substances(const std::string& content) const
+    {
+        write_native("data/material/material.db", content);
+    }
+    // The name of a slot in a form that gtest compares by content and prints as text.
+    static std::string name_of(uint32_t index) { return substance_idx2name(index).c_str(); }
+    // Whether an error containing the text was sent; a failed check prints the whole log.
+    ::testing::AssertionResult reported(const std::string& text) const
+    {
+        if (m_log.has(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error contains \"" << text << "\"; log:\n" << m_log.all();
+    }
 
     fs_device_t* m_device = nullptr;
     int m_requests = 0;
@@ -53,19 +68,25 @@
 
 TEST_F(substance_tests, pairs_load_with_automatic_base_and_bad_indexes_report)
 {
-    // Several pairs may share a line, and the space after the colon may be missing, as in
-    // 5:gravel.
-    write_native("data/material/material.db",
-                 "1: water\r\n300: lava\r\n5: sand\n5:gravel\t0x10: steel  010: oak\r\n200: ice\nwood: 7\n9");
+    // Each literal is one line of the file. Several pairs may share a line, and the space after
+    // the colon may be missing, as in 5:gravel.
+    write_substances(
+        "1: water\r\n"
+        "300: lava\r\n"
+        "5: sand\n"
+        "5:gravel\t0x10: steel  010: oak\r\n"
+        "200: ice\n"
+        "wood: 7\n"
+        "9");
     request();
-    EXPECT_EQ(std::string(substance_idx2name(1).c_str()), "water");
-    EXPECT_TRUE(m_log.has("invalid index for substance lava in file /material/material.db")) << m_log.all();
-    EXPECT_EQ(std::string(substance_idx2name(5).c_str()), "gravel");   // the later definition wins
-    EXPECT_EQ(std::string(substance_idx2name(16).c_str()), "steel");   // hexadecimal
-    EXPECT_EQ(std::string(substance_idx2name(8).c_str()), "oak");      // a leading 0 is octal
-    EXPECT_EQ(std::string(substance_idx2name(0).c_str()), "7");        // text that is no number reads 0
-    EXPECT_EQ(std::string(substance_idx2name(9).c_str()), "");         // an index without a name ends
-    EXPECT_EQ(std::string(substance_idx2name(256).c_str()), "");
+    EXPECT_TRUE(reported("invalid index for substance lava in file /material/material.db"));
+    EXPECT_EQ(name_of(1), "water");
+    EXPECT_EQ(name_of(5), "gravel");  // the later definition wins
+    EXPECT_EQ(name_of(16), "steel");  // hexadecimal
+    EXPECT_EQ(name_of(8), "oak");     // a leading 0 is octal
+    EXPECT_EQ(name_of(0), "7");       // text that is no number reads 0
+    EXPECT_EQ(name_of(9), "");        // an index without a name ends
+    EXPECT_EQ(name_of(256), "");      // the first index past the slots
     // The indexes 0, 1, 5, 8, 16 and 200 count. 5 counts once though it is defined twice; 300 and
     // the nameless 9 do not count.
     EXPECT_EQ(get_used_substance_count(), 6u);
@@ -85,8 +106,10 @@
 TEST_F(substance_tests, reference_count_rises_even_when_loading_fails)
 {
     request();
-    EXPECT_TRUE(m_log.has("can't read substance file /material/material.db"));
-    write_native("data/material/material.db", "0: stone\n200: ice\n");
+    EXPECT_TRUE(reported("can't read substance file /material/material.db"));
+    write_substances(
+        "0: stone\n"
+        "200: ice\n");
     request();  // counted; the file is not read again
     EXPECT_EQ(get_used_substance_count(), 0u);
     // The failed load was counted too, so two releases are needed before the next request is a
